The server stop tests that interrupt a transfer can misjudge what they interrupt. The upload wait can take a file that has just vanished for one that is well under way. A station or download that fails early is waited out to the full time limit and reported without its reason. The download's bytes are counted but not compared with the file, and the closing of its connection is not timed from the signal. Stop requests should reach a transfer that is really running, early failures should show at once with their cause, and the existing checks should stay.

The two transfer tests are only worth something if SIGTERM falls in the middle of a transfer that is really going on. So I look first at how each test decides that its transfer is under way, and then at what it concludes afterwards. Both have weak spots, and they come from the same habit: a state is accepted on evidence that another state can produce as well.

The clearest fault is in the upload wait. Its condition calls `exists(arriving)` and then `file_size(arriving, ignored) >= 4096`, and nobody looks at the error code. When `file_size` fails, it returns the largest value of its type, which is 18446744073709551615 with a 64-bit `uintmax_t`. If the arriving file disappears between the two calls, because the server has dropped or renamed it, the comparison with 4096 holds and the wait reports success. The test then stops the server with no upload in progress.

I want an unknown size to count as no progress. A small helper, `SizeOrZero`, asks for the size once and returns 0 when the error code is set. For a missing file the condition then compares 0 with 4096 and keeps polling, while a file of 4096 bytes or more passes as it does today. The separate `exists` call becomes unnecessary, because a missing file is just one of the errors, and with it goes the window between the two calls.

The same wait ignores the station process. If `korvane-station` ends early, for instance because its login is refused, nothing will grow the file any more, but the loop still polls for 20000 ms and then says only that the upload did not get under way. `ChildProcess` offers `Running()`, so the condition can also end when the station has ended. An assertion that it is still running follows, and its message carries the contents of `station.err`. That assertion comes before the one on the wait's result, because a station that has ended also makes the wait return true.

That assertion adds something in the good case too: it confirms just before the stop that the sender is still there. The upload is 1 MiB with a packet delay of 20, and a packet holds at most 256 bytes, so there are at least 4096 packets. If the delay is in milliseconds, as it probably is, the station needs more than a minute and cannot be done when the first 4096 bytes have arrived.

The file also has its own `Eventually`, although `e2e_server.h` declares a template of the same name with the same body in the enclosing namespace. The local one hides the shared one and differs only in its default limit, 20000 ms against 30000 ms. Since I am reworking its only use here, I prefer the shared helper and pass the limit explicitly as `kUnderWayMs`, so the upload still gets 20000 ms. A special variant with a second, abandoning condition would also work, but a plain "or" in the condition does the same with less code.

The download test has the matching problem in its loop. Once `outcome` is no longer `kGoing`, bytes are still read but not parsed, so `stored` can no longer grow. If that happens before 16 KiB, the signal is never sent, and the loop runs until the server closes or 60 seconds are over. The assertion then says that the download did not get under way and leaves out `receiver.error()`, which holds the reason. I leave the loop as soon as the transfer is settled before the signal, and I put the error and the byte count into the message.

Settled has to include a cancel of the receiver's own. According to its interface, the receiver waits for the peer's acknowledgement after it cancels, so the outcome probably remains `kGoing` during that time. Checking `receiver.cancelling()` next to the outcome covers this. The early exit applies only while `signalled` is false: after the signal the loop must go on to the close, because the disconnection is part of what is tested, and the existing expectations on the outcome and the error then judge the ending.

The time limit needs attention as well. The 60 seconds run from the start of the download, so a server that takes most of a minute to close the connection after SIGTERM still passes. I restart the limit at `kStopMs` when the signal is sent. I do not choose a much shorter limit, because the station reads at most 1024 bytes a round with a 5 ms pause, and data already buffered on the connection has to be drained before the close is seen. Even a full 1 MiB takes 1024 rounds, about 5 seconds of pauses, which leaves ample room within 20000 ms.

Next there is the content. The sink adds up `data.size()` and returns true, so a server that sends wrong bytes, or leaves some out, still looks like a healthy running download. I keep the file's bytes in the test and compare each piece at the offset given by `stored`. The sink goes on returning true after a mismatch, because returning false would tell the receiver that the data could not be stored and would change the very transfer under test. The result is kept in `intact` and checked at the end. The bound before `compare` matters, since an offset beyond the end of the string would throw.

That comparison would be weaker than it looks with the present `Data`. `i * 13` cut to eight bits repeats every 256 bytes, and 256 is also the largest YAPP data packet, so full packets are all alike. Suppose the packet for bytes 768 to 1023 is lost. At offset 788 the file has 4, since 788 * 13 is 10244, and the byte that arrives in its place, number 1044, is also 4, since 13572 leaves the same remainder. The loss would go unnoticed.

Adding `i / 256` to the value solves this. Byte 788 becomes 7 and byte 1044 becomes 8, so the comparison fails at the first byte after the gap. Byte 20 is still 4, as the comment explains, while byte 276 is 5. The pattern now repeats only after 65536 bytes, which is enough to expose a lost or doubled packet. A random generator would repeat less, but its values could not be worked out by hand from a failure message.

Two preconditions are also taken for granted. The results of `WriteFileBytes` are dropped, so a file that could not be written would appear later as a transfer that does not start. They become assertions. The test with a station at the prompt checks only for "Welcome", and the download does not look at its login text at all. `Login` is documented to read both the welcome and the prompt, so I require `E2eServer::kPrompt` in both tests and print the received text through `Escaped` when it is missing. The check for "Welcome" stays.

The existing verdicts keep their meaning: the exit code 0, the station's code 4, the empty upload directory, the going outcome, the empty error and the incomplete byte count. The size bound now comes from `file.size()`, which is the same 1048576. I also include the standard headers for the types the file names directly. To confirm the new failure paths, it is worth trying by hand a station command that is refused and a download of a name that does not exist. Both should fail quickly and give a reason, without using up the 20 or 60 seconds.

@@ -3,8 +3,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_server.h"
 #include "tools/korvane-station/yapp_packet.h"
@@ -19,23 +25,24 @@
 using station::YappReceiver;
 
 constexpr int kStopMs = 20000;
+// How long an upload may take to get under way.
+constexpr int kUnderWayMs = 20000;
 
-// Byte i is i * 13 cut to eight bits, so byte 20 is 260 - 256 = 4.
+// Byte i is i * 13 + i / 256 cut to eight bits, so byte 20 is 260 - 256 = 4. The second term makes
+// neighbouring blocks of 256 bytes, the largest YAPP data packet, differ: byte 276 is 5. Without it
+// a lost or doubled packet would not show in a comparison.
 std::string Data(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
   return bytes;
 }
 
-// Waits, bounded, until the condition holds.
-template <typename Condition>
-bool Eventually(Condition condition, int timeoutMs = 20000) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// The size of a file, 0 when it cannot be told. On an error file_size itself gives the largest
+// value of its type, which would pass for a file that has grown long enough.
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 // Each test has its own server and tree. A failed ASSERT in SetUp keeps the test's body from
@@ -72,6 +79,8 @@
   std::string welcome;
   StationSocket station = server_.Login("G4ABC", welcome);
   ASSERT_NE(welcome.find("Welcome"), std::string::npos);
+  // The welcome alone is not enough: the station has to be at the prompt.
+  ASSERT_NE(welcome.find(E2eServer::kPrompt), std::string::npos) << Escaped(welcome);
   // Signal and not Stop, which would also wait for the server's end: the station has to read its
   // connection until the close first.
   server_.server.Signal(SIGTERM);
@@ -85,17 +94,20 @@
   std::string local = server_.root + "/UP.BIN";
   // The size and the packet delay keep the upload running long enough for the signal to fall in
   // the middle of it.
-  WriteFileBytes(local, Data(1 << 20));
+  ASSERT_TRUE(WriteFileBytes(local, Data(1 << 20)));
   ChildProcess station;
   ASSERT_TRUE(server_.StartStation(
       station, {"--packet-delay", "20", server_.address(), "G4ABC", "put:U:" + local, "bye"}, "station"));
   // Under way once the server has stored some of it, in the hidden file that
-  // takes an upload until it is whole.
+  // takes an upload until it is whole. Once the station has ended nothing more
+  // arrives, so the wait ends then too.
   std::string arriving = server_.uploadDir + ".korvane~UPLOAD~UP.BIN";
-  ASSERT_TRUE(Eventually([&] {
-    std::error_code ignored;
-    return std::filesystem::exists(arriving) && std::filesystem::file_size(arriving, ignored) >= 4096;
-  })) << "the upload did not get under way";
+  bool underWay = Eventually(
+      [&] { return !station.Running() || SizeOrZero(arriving) >= 4096; }, kUnderWayMs);
+  // First the station: its end also ends the wait, and its own message tells why.
+  ASSERT_TRUE(station.Running()) << "the station ended before the signal: "
+                                 << ReadFileBytes(server_.root + "/station.err").value_or("");
+  ASSERT_TRUE(underWay) << "the upload did not get under way";
   EXPECT_FALSE(std::filesystem::exists(server_.uploadDir + "UP.BIN")) << "a part under the final name";
 
   EXPECT_EQ(server_.Stop(kStopMs), 0);
@@ -108,15 +120,22 @@
 // A stop counts as the station gone: the transfer ends at once, without a
 // cancel, and the station is disconnected.
 TEST_F(ServerStop, SigtermDuringADownloadEndsItWithoutACancelAndDisconnects) {
-  WriteFileBytes(server_.filesDir + "BIG.BIN", Data(1 << 20));
+  const std::string file = Data(1 << 20);
+  ASSERT_TRUE(WriteFileBytes(server_.filesDir + "BIG.BIN", file));
   std::string welcome;
   StationSocket station = server_.Login("G4ABC", welcome);
+  ASSERT_NE(welcome.find(E2eServer::kPrompt), std::string::npos) << Escaped(welcome);
   ASSERT_TRUE(station.Send("D A BIG.BIN\r"));
 
   // A slow station: small reads with pauses, answering as a YAPP receiver.
   uint64_t stored = 0;
-  // The data is only counted; returning true lets the receiver go on.
+  bool intact = true;
+  // The data is counted and compared with its place in the file. Returning true lets the receiver
+  // go on even after a difference, which is judged at the end: a cancel by the station would change
+  // the transfer that the signal is to interrupt.
   YappReceiver receiver([&](std::string_view data) {
+    intact = intact && stored + data.size() <= file.size() &&
+             file.compare(stored, data.size(), data) == 0;
     stored += data.size();
     return true;
   });
@@ -125,7 +144,8 @@
   bool signalled = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The loop runs until the server closes the connection, not until the transfer ends, since the
-  // close is part of what is tested. The 60 seconds bound it when no close comes.
+  // close is part of what is tested. The 60 seconds bound the time up to the signal; from there
+  // the server has kStopMs to close the connection.
   while (!station.closed() && std::chrono::steady_clock::now() < until) {
     std::string chunk = station.ReadChunk(1024, 100);
     // A packet may be split over two reads, so the parser lives outside the loop and is fed byte
@@ -137,24 +157,31 @@
         if (!reply.empty()) station.Send(reply);
       }
     }
+    // A transfer that is over before the signal, or that the station itself is cancelling, cannot
+    // be interrupted any more: waiting for the close would only delay the failure.
+    if (!signalled && (outcome != Outcome::kGoing || receiver.cancelling())) break;
     // 16 KiB of the 1 MiB shows that data is flowing; the flag keeps the signal from being sent
     // again in later rounds.
     if (!signalled && stored >= 16 * 1024) {
       server_.server.Signal(SIGTERM);
       signalled = true;
+      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
     }
     // With 1024 bytes a round, 1 MiB takes 1024 rounds, so these pauses alone stretch it to about
     // 5 seconds and the signal comes well before the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(signalled) << "the download did not get under way";
+  ASSERT_TRUE(signalled) << "the download did not get under way, " << stored
+                         << " bytes stored: " << receiver.error();
   EXPECT_TRUE(station.closed()) << "the station was not disconnected";
   // Still going means that no packet ended the transfer for the receiver, neither a cancel nor a
   // regular end; only the connection went away.
   EXPECT_EQ(outcome, Outcome::kGoing) << receiver.error();
   EXPECT_EQ(receiver.error(), "");
+  // What did arrive is the beginning of the file, without a gap or a repetition.
+  EXPECT_TRUE(intact) << "the data received differs from the file";
   // Fewer bytes than the file holds: the server did not finish the sending before it stopped.
-  EXPECT_LT(stored, 1u << 20);
+  EXPECT_LT(stored, file.size());
   EXPECT_EQ(server_.server.Wait(kStopMs), 0);
 }
 
